The fieldgrid window tests check alpha on one step only, the one right after 4 is typed. No test says which alpha the steps use when the control window is left alone, or that a typed alpha still holds on a later step. The check after typing accepts any all-red grid, although its comment says that the field does not change. Please cover two steps after the first at the untouched alpha of 1.5, cover a second step after typing 4, and require the picture to stay the same while the typed value is taken up.

The existing case presses once, reads the field back from the red channel, types 4, presses again, and compares the result with two model runs, one at alpha 4 and one at alpha 1.5. That establishes that a typed value reaches the very next step. It says nothing about the step after that, and it says nothing about a viewer whose alpha nobody has touched.

Both gaps allow believable faults. A viewer that took the typed value for one step and then fell back to 1.5 would pass today. A viewer that started with an alpha slightly different from 1.5 would have to push the first step out of the band 0.885 to 0.945 before anything failed, because that band is the only check on an untouched alpha in this case. The with_default prediction is used only to show what the picture must not look like.

There is a third, smaller weakness in the check after typing. Its comment says that the typed value redraws the grid without changing the field, but the condition is grab() && read_cells(shown, level). That holds for any grid of red shades in a white margin. If typing moved a cell from level 233 to level 230, the condition would still be true, and level would quietly be overwritten with the new values.

The comparison itself is sound, so I want to reuse it and not invent a second kind of check. At present it is tied to one moment: predict is a lambda that captures first_step, sets step_count to 1, and is followed by counting loops written for the pair 4 and 1.5. To ask the same question about other steps, the starting levels, the number of steps taken and the two alphas all have to become parameters.

I split this into two pieces. predict_step is a free function that turns a set of levels into field_re, sets step_count and alpha, runs advance_one_step and converts display_grid back to levels. expect_step_with belongs to the fixture, because it needs level and right_press_and_wait. It computes both predictions first, then presses, then counts cells. The order matters, because right_press_and_wait overwrites level with the picture after the step.

The step count has to be passed in, since the simulated time of a step is step_count * dt and the source term depends on that time. The effect on a single step is probably tiny, but a prediction made at the wrong time would be wrong in principle. So the second step is predicted with 1 and the third with 2.

An alternative is to predict several steps ahead from the first picture that was read back. I prefer to read the field again after each press. The red channel gives the field only to within its 1/255 steps, and restarting from the screen keeps that rounding from passing through more than one step of the model. It also means that a failure points at one particular step, which the SCOPED_TRACE message names together with the alpha.

The first step cannot be checked this way. The initial field lies in 1.0 to 1.1, and level_of clamps everything above 1 to 255, so the first picture carries no information about the individual cells. That is why expect_step_with asks for at least one earlier step, and why the new case begins with a plain right press. The comment on predict_step states this limit, so that nobody later passes it the first picture.

For a feel of the numbers, I take a uniform field at level 233, which is about 0.827, and apply the predictor-corrector formula for the k = 0 mode, ignoring the small source. Alpha 1.5 gives about 0.681, or level 214, while alpha 4 gives about 0.766, or level 225. The two are about 11 levels apart. The tolerance of 3 therefore separates them well in either direction, and swapping the two alphas for the untouched case is safe.

Carrying on from level 225, a step at alpha 4 lands near level 220 and a step at alpha 1.5 near level 209. Suppose the viewer forgot the typed value after one step. Today that third step is never taken, so the test passes. With the second call to expect_step_with, the cells sit about 11 levels below the prediction for alpha 4, so off_by_more and like_other both become nonzero and the test fails.

For the redraw I keep the whole picture of the first step instead of an array of doubles, and require same_picture against it for the same 300 ms. This is no stricter in kind than right_press_and_wait, which already demands an identical picture over 500 ms. Drawing the same field again should produce the same pixels. It also means that level, read after the first press, still describes the field when the next prediction starts from it.

I considered typing a value above the spinner's range as well. The model's header says that the spinner keeps alpha within 1.0 to 4.0, but not whether an excessive entry becomes 4 or is refused, so an exact expectation would be a guess. I also leave out typing a second value over the first, because it would rest on how the text field treats a repeated click. Neither is needed to settle which alpha a step uses.

On failure handling, expect_step_with wraps the press in ASSERT_NO_FATAL_FAILURE, because counting cells in a stale level would only bury the real message. The tests wrap the first of their two calls in the same way, so a press that never changes the picture does not lead to a second misleading report. The existing guarantees stay: the band on the first step, no cell more than 3 levels away from the alpha 4 picture, and no cell that looks like 1.5. The cost is one more start of the viewer and a few more presses.

@@ -46,6 +46,23 @@
     return int(std::lround((u + 1) / 2 * 255));
 }
 
+// The red levels the model gives for one more step with alpha a, from the
+// field that the levels in from show after the given number of steps. That
+// field is known to within the 1/255 steps of the red channel, and only where
+// it lies within -1..1: the first picture, all at 1 or above, will not do.
+void predict_step(const int from[cells][cells], int steps, float a, int out[cells][cells])
+{
+    for (int i = 0; i < cells; i++)
+        for (int j = 0; j < cells; j++)
+            field_re[i * cells + j] = 2.0 * from[i][j] / 255.0 - 1.0;
+    step_count = steps;
+    alpha = a;
+    advance_one_step(0);
+    for (int i = 0; i < cells; i++)
+        for (int j = 0; j < cells; j++)
+            out[i][j] = level_of(display_grid[i][j]);
+}
+
 class FieldgridWindow : public OutOfProcessViewer {
   protected:
     void SetUp() override
@@ -68,6 +85,27 @@
         ASSERT_TRUE(read_cells(shown, level));
     }
 
+    // Presses the right button and expects the picture the model gives for
+    // alpha used from the field shown before, and no cell as alpha other
+    // would have it. steps is how many steps the viewer has taken before
+    // this press, at least one.
+    void expect_step_with(float used, float other, int steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << steps + 1 << " with alpha " << used);
+        static int with_used[cells][cells], with_other[cells][cells];
+        predict_step(level, steps, used, with_used);
+        predict_step(level, steps, other, with_other);
+        ASSERT_NO_FATAL_FAILURE(right_press_and_wait());
+        int off_by_more = 0, like_other = 0;
+        for (int i = 0; i < cells; i++)
+            for (int j = 0; j < cells; j++) {
+                off_by_more += std::abs(level[i][j] - with_used[i][j]) > 3;
+                like_other += std::abs(level[i][j] - with_other[i][j]) <= 3;
+            }
+        EXPECT_EQ(off_by_more, 0) << "cells that differ from the picture this alpha gives";
+        EXPECT_EQ(like_other, 0) << "cells that look as if alpha were " << other;
+    }
+
     int level[cells][cells];
 };
 
@@ -84,8 +122,9 @@
 }
 
 // The first step takes the field from [1.0, 1.1] to about 0.78..0.87, so the
-// cells turn a red of about 0.89..0.94. Typing alpha 4 and stepping again
-// must give the picture the model gives for alpha 4, not the one for 1.5.
+// cells turn a red of about 0.89..0.94. Typing alpha 4 must leave that picture
+// as it is, and each of the next two steps must give the picture the model
+// gives for alpha 4, not the one for 1.5.
 TEST_F(FieldgridWindow, RightPressStepsAndTypedAlphaActsOnTheNextStep)
 {
     right_press_and_wait();
@@ -94,11 +133,7 @@
             ASSERT_GE(level[i][j], int(0.885 * 255)) << "cell (" << i << ", " << j << ")";
             ASSERT_LE(level[i][j], int(0.945 * 255)) << "cell (" << i << ", " << j << ")";
         }
-    // The shown field, to within the 1/255 steps of the red channel.
-    double first_step[4096];
-    for (int i = 0; i < cells; i++)
-        for (int j = 0; j < cells; j++)
-            first_step[i * 64 + j] = 2.0 * level[i][j] / 255.0 - 1.0;
+    const picture first_step = shown;
 
     box field, minus, plus;
     ASSERT_TRUE(find_spinner(display, controls, &field, &minus, &plus))
@@ -106,31 +141,21 @@
     click_box(display, controls, field, 1);
     ASSERT_TRUE(type_text(display, "4\n"));
     // The typed value redraws the grid without changing the field.
-    EXPECT_TRUE(stays_true([&] { return grab() && read_cells(shown, level); }, 300));
+    EXPECT_TRUE(stays_true([&] { return grab() && same_picture(shown, first_step); }, 300))
+        << "typing an alpha changed the picture";
 
-    right_press_and_wait();
+    // It acts on the next step and still holds on the one after.
+    ASSERT_NO_FATAL_FAILURE(expect_step_with(4.0f, 1.5f, 1));
+    expect_step_with(4.0f, 1.5f, 2);
+}
 
-    // Predictions from the field read back, one step at time 0.1.
-    auto predict = [&](float a, int out[cells][cells]) {
-        std::copy(first_step, first_step + 4096, field_re);
-        step_count = 1;
-        alpha = a;
-        advance_one_step(0);
-        for (int i = 0; i < cells; i++)
-            for (int j = 0; j < cells; j++)
-                out[i][j] = level_of(display_grid[i][j]);
-    };
-    static int with_four[cells][cells], with_default[cells][cells];
-    predict(4.0f, with_four);
-    predict(1.5f, with_default);
-    int off_by_more = 0, like_default = 0;
-    for (int i = 0; i < cells; i++)
-        for (int j = 0; j < cells; j++) {
-            off_by_more += std::abs(level[i][j] - with_four[i][j]) > 3;
-            like_default += std::abs(level[i][j] - with_default[i][j]) <= 3;
-        }
-    EXPECT_EQ(off_by_more, 0) << "cells that differ from the picture alpha 4 gives";
-    EXPECT_EQ(like_default, 0) << "cells that look as if alpha were still 1.5";
+// With the control window left alone, the steps must use the alpha the viewer
+// starts with, 1.5.
+TEST_F(FieldgridWindow, RightPressesUseTheStartingAlphaWhenNoneIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(right_press_and_wait());
+    ASSERT_NO_FATAL_FAILURE(expect_step_with(1.5f, 4.0f, 1));
+    expect_step_with(1.5f, 4.0f, 2);
 }
 
 } // namespace
